When one of the reindex task's status operations fails, the log shows only the underlying reason, such as a database error. It does not say whether the registration, the worker process, the progress, the status record or the announcement of recordings was affected. An operator has to look up the logged source position to find that out. The log line for such a failure should say in plain words what could not be done, with the process id, progress value or done state where there is one, followed by the reason as today. There should still be one line per failure, and return values and the order of work must stay as they are.

The status operations here pass their work to `LogExceptions`, which catches any `std::exception` that is thrown, logs `error.what()` and returns. That keeps exceptions inside the recorder, but the logged text is only as good as the exception's own message. `UpdateTask` and `Execute` fail with the database's reason, which probably names a database and a cause and nothing about the purpose. The same reason can therefore come from storing the pid, storing the progress, or marking the task as no longer registered.

The logged line also carries a `SourcePlace`, so the function name is there. That helps a developer more than an operator, and it is weakest in the longest function. `RecordTaskStatusToConf` has several separate `LogExceptions` calls, and the first of them covers two steps: the `UpdateTask` with `start_tm`, `recording_count` and `done`, and then `RecordRunEnd` or `RecordRun`. If either step throws, the place is the same and only the reason differs, so I can't reliably tell from the log which of the two was lost.

I want the message to begin with the attempted action and then give the reason. The recorder's `SystemError` already uses the form "can't do this: reason", so I follow it. A small template, `Attempt`, runs an operation, returns its result, and on a `std::exception` throws an `Error` whose text is "can't ", the action, a colon and the original text. The existing `LogExceptions` around it still does the logging, so each failure produces one line, and the reason is still in it word for word.

I considered giving `LogExceptions` another parameter, but it is the boundary for the whole platform and its header is not mine to change for this. Wrapping inside `UpdateTask` is also tempting, because most of the writes go through it. However, it only knows column names and their values, and it would miss the registration's other steps, `GetTaskProgress`, `RecordRunEnd`, `AnnounceRecordings` and `CloseRun`. Logging directly in a helper would cover the void cases, but rethrowing lets me name two steps separately under one `LogExceptions`, and it also works where a failure value is returned.

Take `SetTaskPid(4242)`, and suppose the database fails with the text "database is locked". Under the present lines the message is just "database is locked". Under the new ones it is "can't store process 4242 as the worker of the reindex task: database is locked". With the same failure, `SetTaskProgress(0.5)` gives the same bare text today, and afterwards it gives "can't store progress 0.5 of the reindex task: database is locked". The two failures can then be told apart from their text alone.

The progress in the message uses `%g`, which is enough for a reader. The stored literal keeps `'%.17g'`, because `GetTaskProgress` must return the same bits that were given. Building the message text on every call costs one short format next to a database write, which I accept. `NoteProgress` still follows the `LogExceptions` call, whether or not the write succeeded.

For registration I wrap the whole of `Register` rather than one statement in it, since any exception it lets through means that the run is not registered. The result is still `EX_IOERR` when it throws. A value that `Register` returns, including a refusal, passes through `Attempt` untouched and gets no prefix. The original exception type becomes `Error`, which is harmless here because `LogExceptions` catches `std::exception` and does not look at the type.

In `RecordTaskStatusToConf` the order and the grouping stay. A failed status write still skips the `RecordRunEnd` or `RecordRun` call in the same lambda, as it does now, and the message names the step that actually failed. The status message also says "done" or "not done", because a lost "done" is the case in which the record keeps claiming that a run is still going. I put the whole announcement condition inside `Attempt`, so a failure while reading the settings there is described in the same way as one from `AnnounceRecordings`.

In `GetTaskProgress` only the query is wrapped. A failure still yields 0.0 through `LogExceptions`, and an empty result still yields 0.0 without any message, since a task that has never stored progress is not an error. The distinction matters more once the failure is named: "can't read the progress of the reindex task" now explains a 0.0 that would otherwise look like a fresh run.

A test should make the system database unusable, call `SetTaskPid(7)` and `SetTaskProgress(0.5)`, and check that each writes one line with its own action and value followed by the database's reason. It should also check that `GetTaskProgress` returns 0.0 with its own message, and that `RecordTaskStatusToConf` names the state for both values of `done`. Existing checks that look for the reason within a line should still hold; any that compare a complete message would have to be checked.

@@ -12,6 +12,7 @@
 #include "recorder/run/run.h"
 #include "recorder/run/runlock.h"
 #include "recorder/settings/settings.h"
+#include "recorder/support/error.h"
 #include "recorder/support/format.h"
 
 #include <cstdlib>
@@ -50,6 +51,18 @@
             {.awaitDisk = false});
 }
 
+// Runs `operation` and returns its result. If it throws, throws an Error that puts "can't " and
+// `attempted` before the reason, because the reason alone doesn't tell an operator what is missing
+// from the task's status.
+template <typename Operation>
+auto Attempt(const std::string& attempted, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        throw Error("can't " + attempted + ": " + error.what());
+    }
+}
+
 // Returns whether changes are allowed: what can't be logged is not done.
 bool IsLogged() {
     return LogExceptions(false, [] {
@@ -92,14 +105,19 @@
     } catch (const std::exception& error) {
         return recorder::Refuse(EX_CONFIG, error.what());
     }
-    return recorder::LogExceptions(EX_IOERR, recorder::Register);
+    return recorder::LogExceptions(EX_IOERR, [] {
+        return recorder::Attempt("register the reindex task", recorder::Register);
+    });
 }
 
 void RegTaskDone() {
     if (recorder::HeldRunLock() == nullptr) {
         return; // the row belongs to another run
     }
-    recorder::LogExceptions([] { recorder::UpdateTask({{"registered", "0"}}); });
+    recorder::LogExceptions([] {
+        recorder::Attempt("store that the reindex task is no longer registered",
+                          [] { recorder::UpdateTask({{"registered", "0"}}); });
+    });
     recorder::ReleaseRunLock();
     recorder::PublishQueuedMessages(); // after the release: the lock must not wait for the broker
     recorder::BackUpAfterRun();        // nor for a disk
@@ -107,21 +125,29 @@
 
 void SetTaskPid(int pid) {
     recorder::PublishBeginning(pid);
-    recorder::LogExceptions([&] { recorder::UpdateTask({{"pid", std::to_string(pid)}}); });
+    recorder::LogExceptions([&] {
+        recorder::Attempt(
+            recorder::Format("store process %d as the worker of the reindex task", pid),
+            [&] { recorder::UpdateTask({{"pid", std::to_string(pid)}}); });
+    });
 }
 
 void SetTaskProgress(double progress) {
     recorder::LogExceptions([&] {
-        recorder::UpdateTask({{"progress", recorder::Format("'%.17g'", progress)}});
+        recorder::Attempt(recorder::Format("store progress %g of the reindex task", progress), [&] {
+            recorder::UpdateTask({{"progress", recorder::Format("'%.17g'", progress)}});
+        });
     });
     recorder::NoteProgress(progress);
 }
 
 double GetTaskProgress() {
     return recorder::LogExceptions(0.0, [] {
-        const DBResult_tag rows =
-            recorder::Execute(KRDB::DB_SYSTEM, "SELECT progress FROM task WHERE name = 'reindex';",
-                              {.readOnly = true});
+        const DBResult_tag rows = recorder::Attempt("read the progress of the reindex task", [] {
+            return recorder::Execute(KRDB::DB_SYSTEM,
+                                     "SELECT progress FROM task WHERE name = 'reindex';",
+                                     {.readOnly = true});
+        });
         return rows.RowCount() == 0 ? 0.0 : std::strtod(rows.Text(0, "progress").c_str(), nullptr);
     });
 }
@@ -139,24 +165,30 @@
         recorder::BeginRun(startTime);
     }
     recorder::LogExceptions([&] {
-        recorder::UpdateTask({{"start_tm", std::to_string(startTime)},
-                              {"recording_count", std::to_string(recordingCount)},
-                              {"done", done ? "1" : "0"}});
+        const char* state = done ? "done" : "not done";
+        recorder::Attempt(recorder::Format("store the reindex task's status \"%s\"", state), [&] {
+            recorder::UpdateTask({{"start_tm", std::to_string(startTime)},
+                                  {"recording_count", std::to_string(recordingCount)},
+                                  {"done", done ? "1" : "0"}});
+        });
         if (done) {
-            recorder::RecordRunEnd();
+            recorder::Attempt("record the end of the run", recorder::RecordRunEnd);
         } else {
-            recorder::RecordRun();
+            recorder::Attempt("record the run", [] { recorder::RecordRun(); });
         }
     });
     if (done) {
         recorder::LogExceptions([] {
-            // Without a broker, a run of other media does not open the recordings' database.
-            if (recorder::IsOpen(KRDB::DB_RECORDING) ||
-                recorder::GetSettings().notifications.broker) {
-                recorder::AnnounceRecordings();
-            }
-        });
-        recorder::LogExceptions(recorder::CloseRun);
+            recorder::Attempt("announce recordings", [] {
+                // Without a broker, a run of other media does not open the recordings' database.
+                if (recorder::IsOpen(KRDB::DB_RECORDING) ||
+                    recorder::GetSettings().notifications.broker) {
+                    recorder::AnnounceRecordings();
+                }
+            });
+        });
+        recorder::LogExceptions(
+            [] { recorder::Attempt("complete the record of the run", recorder::CloseRun); });
         recorder::HideUnregisteredRun();
         if (recorder::HeldRunLock() == nullptr) {
             recorder::PublishQueuedMessages(); // with a lock, RegTaskDone does both
